The kestrel tests that run a second build inside a loop say too little when they fail. If the wrong makefiles are rewritten, the message gives two lists of names. It does not give the command line, the exit code, what kestrel wrote to stderr, or what became of the individual files in the build directory. The fixture prints the output of the last run, which in a loop is often not the run that failed. A failed rewrite check in these loops should carry that information for its own run. What the tests accept and reject must stay the same.

The checks at issue all have the same shape. A test ages the files of the build directory, runs kestrel again inside a loop, and compares `rewritten(build, before)` with a constant such as `kPv2Makefiles`, `kPv3Makefiles` or `kNone`. When the comparison fails, gtest prints the two vectors and the active `SCOPED_TRACE` text. That says which names are wrong, but nothing about the run that caused it.

In two of the table loops and in the configuration loop the situation is worse, because the run is written as `run(...).exitCode`. The rest of the `ProgramRun` is discarded on the spot, so stderr is no longer there when the next line fails. The fixture's `TearDown` does print a run's output after a failure, but it keeps only the last one. These loops use `EXPECT_EQ`, so they go on after a failure, and by the end the last run belongs to another iteration.

Take a PV2 iteration with the arguments `-zs demo` in which kestrel wrongly leaves everything alone. Under the present lines the failure shows an empty list against `MakeSDK.1`, `MakeSDK.2` and `makefile`, plus the name of the change. Under the new lines the same failure also says `kestrel -zs demo exited 0; its stderr is empty`, followed by the directory and a line such as `makefile: left alone` for each file. If kestrel had printed a note, it would stand there instead of the remark that stderr is empty.

I put this into one function, `describeRun`, which takes the arguments, the `ProgramRun`, the directory and the stamps taken before the run. For each file in the stamps it says whether the file is deleted, written again or left alone, and then it lists regular files that have no earlier stamp as new. `rewritten` returns names only, so it can say that a makefile is in the list but not how it got there. The new text also covers any file that `rewritten` may leave out, which probably matters for kestrel's own dependency record: whether that record moved is a useful clue when the decision was wrong.

The obvious alternative is to set `KESTREL_EXPLAIN` for these runs, since the PV2 test already uses it to get a reason for each decision. I decide against it. The variable changes what kestrel prints, so the loops would no longer exercise the plain run that they are about. Running kestrel a second time with the variable after a failure does not help either, because the first run has probably already updated the files on which the decision rests. Reporting what the plain run left behind changes nothing about the run.

Another option is to pass the description to `SCOPED_TRACE`. It would then appear with every failure in the iteration, but it would also be built on every pass, including the successful ones. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the passing case costs no extra file access. The library loop already streams `result.err` into its exit code check in this way, and I follow that for the exit codes in the other loops.

The function runs exactly when something has gone wrong, so it must not fail itself. If the build directory has vanished, a plain `fs::directory_iterator` would throw and replace the useful message with an exception. I therefore use the constructor that takes a `std::error_code`, which yields an empty range in that case, while every stamped file is still reported as deleted. An empty stderr is stated in words, and stderr without a final newline gets one, so that the directory heading always starts on its own line.

The configuration loop needs some care in reading. It ages the files once before the loop and then runs `-d`, `-r` and `-d` against the same stamps. If the first step rewrites `makefile`, the later steps report it as written again too. For that reason the heading says that the states count since the files were aged, and does not claim that this one run caused them. I keep the single ageing, because moving it into the loop would change what the test checks.

The loop over the unfollowable macro include has no trace at all, so a failure there does not tell the first repetition from the second. A trace with the number of the repetition fixes that, and its rewrite check gets the same description as the others. In the PV3 loop the check that hmake was started also gets stderr, because an error from kestrel is the likeliest explanation when the log has no argument.

No expected value changes, so each check passes or fails as it does today. I do not add a test for the message text itself, since it is only read by a person after a failure. What is worth trying by hand is a deliberately wrong expected list in one loop, to see that the arguments and the file states belong to the iteration named in the trace.

@@ -37,6 +37,36 @@
     }
   }
   return names;
+}
+
+// What a failed check of a run adds to its message: the arguments, the exit
+// code and stderr of that run (the fixture shows only the last one), and
+// what became of each file of the build directory since ageFiles.
+std::string describeRun(const std::vector<std::string>& arguments, const testsupport::ProgramRun& result,
+                        const std::string& directory, const Stamps& before) {
+  std::string text = "kestrel";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += " exited " + std::to_string(result.exitCode);
+  text += result.err.empty() ? "; its stderr is empty\n" : "; its stderr:\n" + result.err;
+  if (text.back() != '\n') text += "\n";
+  text += directory + " since its files were aged:\n";
+  for (const auto& [name, stamp] : before) {
+    const std::string path = directory + "/" + name;
+    text += "  " + name + ": ";
+    if (!fs::exists(path)) {
+      text += "deleted\n";
+    } else if (fs::last_write_time(path) != stamp) {
+      text += "written again\n";
+    } else {
+      text += "left alone\n";
+    }
+  }
+  std::error_code unreadable;  // a directory that is gone has no new files
+  for (const auto& entry : fs::directory_iterator(directory, unreadable)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && before.count(name) == 0) text += "  " + name + ": new\n";
+  }
+  return text;
 }
 
 const std::vector<std::string> kPv2Makefiles{"MakeSDK.1", "MakeSDK.2", "makefile"};
@@ -82,8 +112,9 @@
     ASSERT_EQ(run({"-zs", "demo"}, environment_).exitCode, 0);
     const Stamps before = ageFiles(build);
     if (change.apply) change.apply();
-    EXPECT_EQ(run(change.arguments, environment_).exitCode, 0);
-    EXPECT_EQ(rewritten(build, before), kPv2Makefiles);
+    const auto result = run(change.arguments, environment_);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(rewritten(build, before), kPv2Makefiles) << describeRun(change.arguments, result, build, before);
   }
   // Asked to explain, the run says why, a line for each decision.
   std::map<std::string, std::string> explaining = environment_;
@@ -121,8 +152,10 @@
   before = ageFiles(build);
   for (const char* configuration : {"-d", "-r", "-d"}) {
     SCOPED_TRACE(configuration);
-    EXPECT_EQ(run({configuration, "demo"}, environment_).exitCode, 0);
-    EXPECT_EQ(rewritten(build, before), kNone);
+    const std::vector<std::string> arguments{configuration, "demo"};
+    result = run(arguments, environment_);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(rewritten(build, before), kNone) << describeRun(arguments, result, build, before);
   }
 }
 
@@ -189,11 +222,13 @@
     const Stamps before = ageFiles(build);
     if (change.apply) change.apply();
     fs::remove(log_);
-    EXPECT_EQ(run(change.arguments, environment_).exitCode, 0);
+    const auto result = run(change.arguments, environment_);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     const bool unchanged = change.apply == nullptr && change.arguments.size() == 2;
     const bool sourceOnly = std::string(change.what) == "C source edited alone";
-    EXPECT_EQ(rewritten(build, before), unchanged || sourceOnly ? kNone : kPv3Makefiles);
-    EXPECT_NE(logged("arg"), "(not logged)");  // hmake runs either way
+    EXPECT_EQ(rewritten(build, before), unchanged || sourceOnly ? kNone : kPv3Makefiles)
+        << describeRun(change.arguments, result, build, before);
+    EXPECT_NE(logged("arg"), "(not logged)") << result.err;  // hmake runs either way
   }
 }
 
@@ -232,7 +267,8 @@
     const auto result = run(change.arguments, environment_);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const bool moves = change.apply != nullptr && std::string(change.what) != "source edited";
-    EXPECT_EQ(rewritten(build, before), moves ? kPv3Makefiles : kNone);
+    EXPECT_EQ(rewritten(build, before), moves ? kPv3Makefiles : kNone)
+        << describeRun(change.arguments, result, build, before);
   }
   EXPECT_EQ(readFile(build + "/makefile.mak").find("extra.lib"), std::string::npos);
 }
@@ -246,13 +282,14 @@
   const std::string build = projectDir_ + "/PV2BUILD";
   ASSERT_EQ(run({"demo"}, environment_).exitCode, 0);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("repetition " + std::to_string(i + 1));
     const Stamps before = ageFiles(build);
     const auto result = run({"demo"}, environment_);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err,
               "Note: c\\main.c: #include HEADER names no header that kestrel can follow, so every makefile is "
               "written again\n");
-    EXPECT_EQ(rewritten(build, before), kPv2Makefiles);
+    EXPECT_EQ(rewritten(build, before), kPv2Makefiles) << describeRun({"demo"}, result, build, before);
   }
 }
 
